The first-frame tests feed every run the same still picture, so they cannot tell whether a real clip, whose picture changes from frame to frame, joins correctly when several processes filter its parts. That is the purpose of the "first-frame" key, and a mistake there would show as a visible seam. Please cover it: a changing clip cut in two after any of its frames, and also cut into three parts, must give the same frames as one run. Cover 16-bit frames too, and a clip whose counter passes the largest value. The existing checks must stay.

The only input the tests have today comes from still_frames, which builds one frame of kFrame bytes and appends it count times. run_from always sends that input, so a test chooses the starting counter, the number of frames and the pixel format, but never the picture. This isolates the counter well, because only the grain and the shake can change the output. It also means that no test exercises a clip in the ordinary sense.

The gap matters because a still picture hides a class of mistakes. If a run let something from the previous input frame leak into the next one, the leak would be the same picture again and would probably go unnoticed. At a cut, the first frame of the later part has no predecessor in its own process, whereas in the whole run it has one. With a changing picture these two situations differ, so a comparison of the joined parts with the whole run can reveal such a dependence.

I therefore need a second kind of input, and it has to be addressable by position. The later part of a cut clip must receive exactly the frames that the whole run receives at those positions. A function that takes the first frame number and a count does this without slicing strings in every test. I keep the existing byte formula and add a shift to it, so the still picture is simply the case of shift 0 and its bytes stay what they are.

For the shift I take 53 times the frame number, modulo 251 like the rest of the formula. Since 251 is prime and 53 is not a multiple of it, any two frames fewer than 251 positions apart differ in every byte. Byte 0 shows the values: in the still input it is 0 in every frame, while in the changing clip it is 53 in frame 1, 106 in frame 2 and 14 in frame 5, because 265 modulo 251 is 14. The clips I need have four or five frames, so they stay far inside that range.

The run itself should not be written twice. Building the init message, widening the input for 16-bit frames, checking the status and size, and splitting the output are the same for both kinds of input. I split run_from so that the general part takes the input bytes and derives the number of frames from their size, and run_from keeps its signature and passes the still frames on. An alternative is a flag on run_from that selects the picture, but a flag cannot say which frame of the clip a part begins with, so it would need yet another argument.

Joining parts deserves a helper of its own, because each part has two positions to keep in step: the frame of the clip it starts with and the counter it announces. These are equal for a clip numbered from 1, but not for one whose counter starts near the largest value. The helper takes the starting counter and the part lengths. It holds the counter as uint32_t, which wraps in the same way as the u32 counter, and the clip position as a plain int that starts at 1.

For example, lengths 2 and 3 with a starting counter of 1 give a first run over clip frames 1 and 2 with "first-frame" 1, and a second run over clip frames 3 to 5 with "first-frame" 3. The joined result has five frames and must equal a run over all five frames without the key. At present a call such as run_from("3", 3) can only send the still picture three times, so this comparison cannot be expressed.

A changing picture brings a trap of its own. The output frames would differ from each other even if the counter had no effect, so checking that neighbouring outputs differ proves nothing here. The useful control gives the same input frame two different counters: clip frame 2 alone, without the key, against frame 2 of the whole run. The first is rendered as counter 1 and the second as counter 2. If they were equal, the joins would pass regardless of the key, so I require them to differ.

With five frames there are four places to cut in two, and I try all of them, naming the cut in the failure message. A split into 2, 1 and 2 frames adds a middle part that consists of a single frame. For 16-bit frames I use a four-frame clip and the splits 1 and 3, and 2 and 2. The frame-size handling is shared with the 8-bit runs, so a smaller set is enough and keeps the number of child processes modest.

The wrap test already states that the frame after counter 4294967295 equals the frame of counter 0. I extend it with a four-frame changing clip that starts at 4294967294, so the counters are 4294967294, 4294967295, 0 and 1. Lengths 2 and 2 put the cut exactly at the wrap, and the second part announces 0. Lengths 1 and 3 put the wrap inside the second part, which announces 4294967295.

All of these expectations follow from the rule that a frame depends on its input and its counter, which is the promise behind the key, so the program should satisfy them without any change. The existing assertions stay as they are, and their inputs keep the same bytes. If one of the new comparisons did fail, it would point to a dependence between frames that breaks filtering in parts, and the test should report exactly that.

@@ -16,24 +16,39 @@
 constexpr int kHeight = 8;
 constexpr size_t kFrame = kWidth * kHeight * 4;
 
+// One RGBA8 frame of the test picture, every byte moved on by `shift` (modulo 251).
+std::string picture(int shift) {
+  std::string frame(kFrame, '\0');
+  for (size_t i = 0; i < kFrame; ++i) frame[i] = static_cast<char>((i * 29 + i / 64 * 7 + shift) % 251);
+  return frame;
+}
+
+// `count` frames of a clip whose picture changes with every frame, from the clip's frame
+// `first` on (its frames count from 1).
+std::string moving_frames(int first, int count) {
+  std::string frames;
+  for (int n = first; n < first + count; ++n) frames += picture(53 * n);
+  return frames;
+}
+
 // One still frame, sent again and again: only the grain and the shake change the output.
 std::string still_frames(int count) {
-  std::string frame(kFrame, '\0');
-  for (size_t i = 0; i < kFrame; ++i) frame[i] = static_cast<char>((i * 29 + i / 64 * 7) % 251);
+  const std::string frame = picture(0);
   std::string frames;
   for (int i = 0; i < count; ++i) frames += frame;
   return frames;
 }
 
-// The outputs, frame by frame, of a run starting with `first_frame` ("" for no key), in
-// RGBA8 or, with `deep`, with 16-bit frames (the same frames, each byte twice).
-std::vector<std::string> run_from(const std::string& first_frame, int count, bool deep = false) {
+// The outputs, frame by frame, of a run over the RGBA8 frames in `input` starting with
+// `first_frame` ("" for no key), in RGBA8 or, with `deep`, with 16-bit frames (the same
+// frames, each byte twice).
+std::vector<std::string> run_clip(const std::string& first_frame, std::string input, bool deep = false) {
+  const size_t count = input.size() / kFrame;
   std::string init = "{\"width\": " + std::to_string(kWidth) + ", \"height\": " + std::to_string(kHeight) +
                      ", \"params\": {\"grain-iso\": 3200, \"camera-shake-amount\": 1}";
   if (!first_frame.empty()) init += ", \"first-frame\": " + first_frame;
   if (deep) init += ", \"pixel-format\": \"rgba64le\"";
   init += "}";
-  std::string input = still_frames(count);
   if (deep) {
     std::string wide;
     for (char b : input) wide += {b, b};
@@ -44,10 +59,30 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.size(), frame * count) << r;
   std::vector<std::string> frames;
-  for (int i = 0; i < count && (i + 1) * frame <= r.out.size(); ++i) {
+  for (size_t i = 0; i < count && (i + 1) * frame <= r.out.size(); ++i) {
     frames.push_back(r.out.substr(i * frame, frame));
   }
   return frames;
+}
+
+// The same for the still frame sent `count` times.
+std::vector<std::string> run_from(const std::string& first_frame, int count, bool deep = false) {
+  return run_clip(first_frame, still_frames(count), deep);
+}
+
+// The joined outputs of the moving clip filtered in parts of the given lengths, each by a
+// run of its own. The clip's first frame has the counter `counter`, which wraps as a u32.
+std::vector<std::string> run_in_parts(uint32_t counter, const std::vector<int>& lengths, bool deep = false) {
+  std::vector<std::string> joined;
+  int first = 1;
+  for (int length : lengths) {
+    const std::vector<std::string> part =
+        run_clip(std::to_string(counter), moving_frames(first, length), deep);
+    joined.insert(joined.end(), part.begin(), part.end());
+    first += length;
+    counter += static_cast<uint32_t>(length);
+  }
+  return joined;
 }
 
 TEST(FirstFrame, ARunFromFrameNRendersFrameNOfAWholeRun) {
@@ -77,6 +112,29 @@
   }
 }
 
+// The picture changes from frame to frame here, so a part must not depend on the frames
+// before its own.
+TEST(FirstFrame, AMovingClipFilteredInPartsJoinsIntoTheWholeRun) {
+  const std::vector<std::string> whole = run_clip("", moving_frames(1, 5));
+  ASSERT_EQ(whole.size(), 5u);
+  // The same input frame under another counter differs, or the joins would prove nothing.
+  const std::vector<std::string> uncounted = run_clip("", moving_frames(2, 1));
+  ASSERT_EQ(uncounted.size(), 1u);
+  EXPECT_NE(uncounted[0], whole[1]);
+
+  for (int cut = 1; cut < 5; ++cut) {
+    EXPECT_EQ(run_in_parts(1, {cut, 5 - cut}), whole) << "cut after frame " << cut;
+  }
+  EXPECT_EQ(run_in_parts(1, {2, 1, 2}), whole);
+}
+
+TEST(FirstFrame, ASixteenBitMovingClipJoinsIntoTheWholeRun) {
+  const std::vector<std::string> whole = run_clip("", moving_frames(1, 4), true);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(run_in_parts(1, {1, 3}, true), whole);
+  EXPECT_EQ(run_in_parts(1, {2, 2}, true), whole);
+}
+
 TEST(FirstFrame, TheCounterWrapsAfterTheLargestValue) {
   const std::vector<std::string> last = run_from("4294967295", 2);
   const std::vector<std::string> zero = run_from("0", 2);
@@ -85,6 +143,12 @@
   EXPECT_EQ(last[1], zero[0]);
   EXPECT_NE(last[0], zero[0]);
   EXPECT_EQ(run_from("1", 1)[0], zero[1]);
+
+  // A moving clip that passes the wrap joins as well, cut at the wrap or before it.
+  const std::vector<std::string> whole = run_clip("4294967294", moving_frames(1, 4));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(run_in_parts(4294967294u, {2, 2}), whole);
+  EXPECT_EQ(run_in_parts(4294967294u, {1, 3}), whole);
 }
 
 TEST(FirstFrame, AnInvalidValueIsOneLineAndStatusOne) {
